Bringing a board state back puts the partners of each recorded contact in their recorded order by swapping neighbouring items one step at a time. On a contact with a long list, such as a supply rail, undoing the deletion of many components therefore costs roughly the number of returning partners times the list length. Restoring the order should cost time proportional to the list length, with exactly the same resulting order. The code that records wire order and the code that restores it are also buried in two long functions. They should be readable side by side.

The expensive part is the end of Restore. For each recorded wire list it resolves the contact and its partners, connects them, and then walks the recorded partners with a target position `at`. For each partner it asks the list for `IndexOf`, and if the partner stands further back, it swaps that item forward one neighbour at a time until it reaches `at`.

That is fine for a contact with two or three partners, but it scales badly on a long list. Every swap goes through the non-const `Items()` twice, and `TComponentList` documents that this overload makes the list forget where its contacts stand. The next `IndexOf` on a long list then has to find those places again. So each displaced partner costs its travel distance in swaps, plus a fresh search over the list.

A concrete case shows the size of it. Take a rail contact with 1000 partners, delete the components behind the first 500, and undo. Assume the 500 survivors now come first and the returning 500 are appended in recorded order. When the recorded partner number i is handled, it stands at index 500 + i and belongs at i, so it takes 500 swaps. Over the 500 returning partners that makes 250,000 swaps, or 500,000 calls of the non-const `Items()`, and the list's places are forgotten after every one of those moves.

This matters because such lists are expected on a board. The list class has its own index for lists of 32 items and more, and its description gives a rail that every gate output joins as the example. Restore defeats that index exactly where it would help most.

The order itself is not in question. The rule is that recorded partners come first, in recorded order, and any other partners follow in the order they already have. A recorded partner that is not on the list is skipped and takes up no position. I want the same rule, reached in a fixed number of passes over the list.

My approach is to work out the final arrangement before touching the list. `orderPartners` gives each recorded partner its place in a `QHash`, copies the items, and goes through the copy once. For a recorded partner it notes the index at which the item stands now, and every other index goes into a second sequence. Then it writes the items back, recorded ones first and the others after them. An item whose index does not change is not written, so a list that is already in order is never opened for changes in place and keeps its index.

For the rail above, whose recorded list names all 1000 partners, the pass produces 1000 recorded indices, those from 500 to 999 followed by those from 0 to 499, and no others. Every position receives a different item, so there are 1000 writes, each with one call of `Items()`, and no `IndexOf` at all. The cost follows the list length plus the number of recorded partners, however far the items have to travel.

The small case gives the same answer both ways. With the list [X, B, A] and the recorded partners [A, B], the present loop moves A from 2 to 0 and gets [A, X, B], then moves B from 2 to 1 and gets [A, B, X]. The new function notes index 2 for A, index 1 for B, and index 0 among the others. It writes A at 0, leaves B at 1, and writes X at 2, which is again [A, B, X].

Repeated contacts need some care. If the same partner is recorded twice, the present loop finds it below `at` the second time and skips it, assuming `IndexOf` answers with the first item naming the contact. I keep that: a repeated partner gets one place only, and only the first item naming it takes that place. A further item naming the same contact counts as one of the others. `Connect` probably prevents such doubles anyway, but the result should not depend on that.

A swap carries the whole `TComponentItem`, so an item's `Name` travels with its `Pin`. Assigning whole items from the copy does the same. `TComponentItem::Assign` would be wrong here, because it takes only the contact and leaves the name where it was. The copy is needed in any case, since writing position 0 would otherwise destroy an item that still has to go elsewhere.

I considered two smaller remedies. `std::rotate` in place of the swap loop would still shift up to the full distance for each partner, and the list offers no mutable iterators to rotate over. Clearing the list and adding the items again would be linear, but it empties a live connection list for a moment and relies on `Add` rebuilding it faithfully. Writing in place keeps the count constant and uses only what the class describes as the way to reorder.

The second part of the work is readability. The order rule is only correct if recording and restoring agree: which contacts count, that each list is recorded once, and that partners on other components are recorded too. Today one half sits in a lambda in the middle of Capture and the other at the end of Restore. I put them next to each other as `recordWires` and `restoreWires`, with Capture and Restore each calling its half. `contactAt` resolves a path to a contact, which is needed both for the list's owner and for its partners.

The recording keeps its behaviour entirely: the same sequence of lists, the same `listed` set that prevents a second entry, and the same omission of lists without a wirable partner. This matters because `TBoardState` has an equality operator over its wires, so a different sequence would make equal states compare unequal. In Restore the wires are still handled after the references, and each list is still connected before it is ordered. The state's members stay as they are, and callers such as the undo commands get the same boards back.

A test should capture several components wired to one contact that also has partners outside the set, remove them, restore them, and compare the partner order with the one before. It should cover a recorded partner that no longer exists, and an extra partner connected after the capture, which has to end up behind the recorded ones. One case needs more than 32 partners, so that the indexed form of the list is exercised and `IndexOf` is checked after the reordering. I would not assert timings; the number of writes follows from the code.

@@ -3,13 +3,15 @@
  * onto a board. Capture writes the components' blocks as board-file text and adds the partner
  * lists of their wires and the references that other components hold into them. Restore reads that
  * text through BoardFile::ReadBoard, then puts the references back and reconnects the wires in
- * their recorded order. The two undo commands pass states or rectangles to the window, and both
- * start as done because they are pushed after the change is made.
+ * their recorded order. recordWires and restoreWires are the two halves of that order and have to
+ * agree. The two undo commands pass states or rectangles to the window, and both start as done
+ * because they are pushed after the change is made.
  */
 #include "editor/boardedits.h"
 
 #include <QHash>
 #include <QSet>
+#include <vector>
 
 #include "components/orvexcomponent.h"
 #include "editor/brelvanfrm.h"
@@ -49,12 +51,93 @@
     return contacts;
 }
 
+// The contact a recorded path stands for, or null when the path leads to none.
+TOrvexPinDriver* contactAt(const TPathRoot& root, const QString& path) {
+    return qobject_cast<TOrvexPinDriver*>(ComponentByPath(root, path));
+}
+
+// Puts the given partners first in the list, in their order, and any others after them in the
+// order they have. A partner that is not on the list is skipped. For example, list [X, B, A] with
+// partners [A, B] becomes [A, B, X]. The new arrangement is worked out before the list is touched,
+// so the cost follows the length of the list, however far its items have to move.
+void orderPartners(TComponentList* list, const QList<TOrvexPinDriver*>& partners) {
+    // A partner given twice keeps its first place.
+    QHash<const TOrvexPinDriver*, int> places;
+    places.reserve(partners.size());
+    for (const TOrvexPinDriver* partner : partners)
+        if (!places.contains(partner)) places.insert(partner, int(places.size()));
+
+    // Present indexes of the items: those of the partners by place (-1: not on the list), and
+    // those of all other items. Only the first item naming a partner takes its place.
+    const std::vector<TComponentItem> items(list->begin(), list->end());
+    std::vector<int> first(size_t(places.size()), -1);
+    std::vector<int> others;
+    for (int index = 0; index < int(items.size()); ++index) {
+        const auto place = places.constFind(items[size_t(index)].Pin);
+        if (place != places.cend() && first[size_t(*place)] < 0)
+            first[size_t(*place)] = index;
+        else
+            others.push_back(index);
+    }
+
+    // Items that stay where they are are not written: a list already in order keeps its index.
+    int at = 0;
+    const auto put = [&](int index) {
+        if (index != at) list->Items(at) = items[size_t(index)];
+        ++at;
+    };
+    for (int index : first)
+        if (index >= 0) put(index);
+    for (int index : others)
+        put(index);
+}
+
 TOrvexGraphicComponent* componentOf(QObject* object, TBoardSurface* board) {
     // Climbs to the ancestor that sits directly under the board. The result is null when the
     // object is not below the board or that ancestor is not a graphic component.
     for (; object && object->parent() != board; object = object->parent()) {
     }
     return qobject_cast<TOrvexGraphicComponent*>(object);
+}
+
+// The partner lists of the components' contacts and of the contacts they are wired to.
+QList<TBoardState::TWireList> recordWires(TBoardSurface* board,
+                                          const QList<TOrvexGraphicComponent*>& components) {
+    QList<TBoardState::TWireList> recorded;
+    // Each contact's list is recorded once, even when it is reached both as a contact of the set
+    // and as a partner. For example, with A.P1 wired to B.P2 and both in the set, B.P2's list is
+    // added through A, then skipped when B's own contacts come up.
+    QSet<const TOrvexPinDriver*> listed;
+    const auto addList = [&](TOrvexPinDriver* contact) {
+        if (listed.contains(contact)) return;
+        listed.insert(contact);
+        TBoardState::TWireList wires{PathName(contact, board), {}};
+        for (const TComponentItem& item : *contact->ComponentList())
+            if (isWirable(item.Pin)) wires.Partners.append(PathName(item.Pin, board));
+        // A contact whose list holds no wirable partner is not recorded.
+        if (!wires.Partners.isEmpty()) recorded.append(wires);
+    };
+    for (TOrvexGraphicComponent* component : components)
+        for (TOrvexPinDriver* contact : contactsOf(component)) {
+            addList(contact);
+            for (const TComponentItem& item : *contact->ComponentList())
+                if (isWirable(item.Pin) && item.Pin->ComponentList()) addList(item.Pin);
+        }
+    return recorded;
+}
+
+// Connects the recorded wires whose two ends exist and puts each list in its recorded order.
+void restoreWires(const TPathRoot& root, const QList<TBoardState::TWireList>& recorded) {
+    for (const TBoardState::TWireList& wires : recorded) {
+        TOrvexPinDriver* contact = contactAt(root, wires.Contact);
+        if (!contact || !contact->ComponentList()) continue;
+        QList<TOrvexPinDriver*> partners;
+        for (const QString& path : wires.Partners)
+            if (TOrvexPinDriver* partner = contactAt(root, path)) partners.append(partner);
+        for (TOrvexPinDriver* partner : partners)
+            contact->Connect(partner);
+        orderPartners(contact->ComponentList(), partners);
+    }
 }
 
 } // namespace
@@ -72,25 +155,7 @@
         state.Names.append(component->Name());
     state.Text = BoardFile::WriteComponents(board, ordered, 0);
 
-    // Each contact's list is recorded once, even when it is reached both as a contact of the set
-    // and as a partner. For example, with A.P1 wired to B.P2 and both in the set, B.P2's list is
-    // added through A, then skipped when B's own contacts come up.
-    QSet<const TOrvexPinDriver*> listed;
-    const auto addList = [&](TOrvexPinDriver* contact) {
-        if (listed.contains(contact)) return;
-        listed.insert(contact);
-        TBoardState::TWireList wires{PathName(contact, board), {}};
-        for (const TComponentItem& item : *contact->ComponentList())
-            if (isWirable(item.Pin)) wires.Partners.append(PathName(item.Pin, board));
-        // A contact whose list holds no wirable partner is not recorded.
-        if (!wires.Partners.isEmpty()) state.Wires.append(wires);
-    };
-    for (TOrvexGraphicComponent* component : ordered)
-        for (TOrvexPinDriver* contact : contactsOf(component)) {
-            addList(contact);
-            for (const TComponentItem& item : *contact->ComponentList())
-                if (isWirable(item.Pin) && item.Pin->ComponentList()) addList(item.Pin);
-        }
+    state.Wires = recordWires(board, ordered);
 
     // References of other components into these (a driven port's input port and the like).
     for (TOrvexGraphicComponent* holder : board->OwnedComponents()) {
@@ -145,29 +210,7 @@
             // The holder no longer takes it: the rest comes back all the same.
         }
     }
-    for (const TBoardState::TWireList& wires : state.Wires) {
-        auto* contact = qobject_cast<TOrvexPinDriver*>(ComponentByPath(root, wires.Contact));
-        if (!contact || !contact->ComponentList()) continue;
-        QList<TOrvexPinDriver*> partners;
-        for (const QString& path : wires.Partners)
-            if (auto* partner = qobject_cast<TOrvexPinDriver*>(ComponentByPath(root, path)))
-                partners.append(partner);
-        for (TOrvexPinDriver* partner : partners)
-            contact->Connect(partner);
-        // The recorded partners first, in their order; any others after them.
-        TComponentList* list = contact->ComponentList();
-        // Moves each recorded partner to position `at`. For example, list [X, B, A] with recorded
-        // [A, B]: A moves from index 2 to 0, giving [A, X, B]; B moves from 2 to 1, giving [A, B,
-        // X]. A partner that is missing (index -1) is skipped and does not advance `at`.
-        int at = 0;
-        for (TOrvexPinDriver* partner : partners) {
-            const int index = list->IndexOf(partner);
-            if (index < at) continue;
-            for (int k = index; k > at; --k)
-                std::swap(list->Items(k), list->Items(k - 1));
-            ++at;
-        }
-    }
+    restoreWires(root, state.Wires);
     return restored;
 }
 
